The test that loads a picture from a non-ASCII folder and through a backslashed path cannot tell a fresh load from a leftover one. The objects it reuses already hold a picture of the same size, so the final height check passes on old values. The sizes checked there, for the board and the stone picture, should prove that the new file was loaded.

TypeComesFromTheContent first loads a PNG into `picture` and `image`, then reuses both objects for `wood.bmp` in the non-ASCII folder. Both files come from `RedTop`, which always writes 400 x 300. When the backslashed load finishes, `EXPECT_EQ(image.height, 300)` compares against a number that `image` has held since the PNG load. The board picture is worse off, because after its second load only the return value is checked.

The return value does catch a load that reports failure. It does not catch a load that returns true while the cached sizes still describe the previous bitmap. That gap matters because `ImageFile` keeps its width and height as cached members refreshed from the bitmap, and `CPicture` likewise has a separate step that updates its sizes. Suppose such a refresh were skipped on a second load: `image.height` would stay 300 and the present check would pass. With a second file of 200 x 150, the same stale 300 fails against the expected 150, and the stale width of 400 fails against 200.

Fresh objects for the second half would also remove the leftover values, since both classes start with sizes of 0. I prefer to keep the reuse, because replacing one held picture with another is a case worth exercising, and only a different size makes it observable. Calling `Free` or `Unload` between the loads would hide that same case. So `RedTop` takes a width and a height that default to 400 and 300, which leaves calls that pass just a file and a format with the picture they get today.

The red band has to follow the height. At the default size `height / 10` is 30, so the boundary stays exactly where the literal 30 puts it; at height 150 it is 15, still the top tenth. The lambda now has to capture the height, and the comments that speak of a fixed 400 x 300 and of 30 rows need to describe the general rule. A 200-pixel row at 24 bits is 600 bytes, a multiple of four, so the bitmap format adds no row padding either.

The test should pin down the state before and after the reuse. After the PNG load I check the height of 300 as well as the width of 400 on both objects, so the starting values are explicit. After the second load I expect 200 x 150 from each. For the board picture I also compare `fileLength` with the size of `wood.bmp` on disk, because that member is documented as the length of the file last loaded and must move on too. I do not compare `image.path` after the backslashed load: whether it keeps the separators as given still has to be checked, and this test is about the picture that is held.

@@ -24,13 +24,14 @@
 
 class Pictures : public testing::Test {
 protected:
-    // 400 x 300, the top 30 rows red and the rest blue.
-    std::filesystem::path RedTop(const std::filesystem::path& file, FREE_IMAGE_FORMAT format = FIF_BMP)
+    // The top tenth of the rows red and the rest blue; by default 400 x 300, so 30 red rows.
+    std::filesystem::path RedTop(const std::filesystem::path& file, FREE_IMAGE_FORMAT format = FIF_BMP,
+                                 int width = 400, int height = 300)
     {
-        // The callback gives the colour for each x and y; rows with y below 30 are the top tenth
-        // of the picture.
-        EXPECT_TRUE(picture_test::WritePicture(file, 400, 300, 24, format, [](int, int y) {
-            return y < 30 ? Rgba{255, 0, 0} : Rgba{0, 0, 255};
+        // The callback gives the colour for each x and y; rows with y below height / 10 are the
+        // top tenth of the picture.
+        EXPECT_TRUE(picture_test::WritePicture(file, width, height, 24, format, [height](int, int y) {
+            return y < height / 10 ? Rgba{255, 0, 0} : Rgba{0, 0, 255};
         }));
         return file;
     }
@@ -105,19 +106,27 @@
     CPicture picture;
     EXPECT_TRUE(picture.Load(picture_test::Wide(png)));
     EXPECT_EQ(picture.widthPx, 400);
+    EXPECT_EQ(picture.heightPx, 300);
     ImageFile image;
     EXPECT_TRUE(image.Load(picture_test::Wide(png)));
     EXPECT_EQ(image.width, 400);
-
-    // A folder with a non-ASCII name, and the "\" separators of stored paths.
+    EXPECT_EQ(image.height, 300);
+
+    // A folder with a non-ASCII name, and the "\" separators of stored paths. Both objects still
+    // hold the 400 x 300 picture, so this one has another size: values left over from the first
+    // load cannot pass for the new ones.
     const auto odd = folder.path / u8"Brett \u00e4\u4e2d";
     std::filesystem::create_directories(odd);
-    const auto file = RedTop(odd / "wood.bmp");
+    const auto file = RedTop(odd / "wood.bmp", FIF_BMP, 200, 150);
     EXPECT_TRUE(picture.Load(picture_test::Wide(file)));
+    EXPECT_EQ(picture.widthPx, 200);
+    EXPECT_EQ(picture.heightPx, 150);
+    EXPECT_EQ(picture.fileLength, static_cast<int>(std::filesystem::file_size(file)));
     std::wstring backslashed = picture_test::Wide(file);
     std::replace(backslashed.begin(), backslashed.end(), L'/', L'\\');
     EXPECT_TRUE(image.Load(backslashed));
-    EXPECT_EQ(image.height, 300);
+    EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 150);
 }
 
 TEST_F(Pictures, UndecodableFilesAreRefused)
